When the program ends before it takes its name on the bus, startFirst still waits out the full polling time and then fails without saying why. The failure should come promptly and tell whether the program ended, crashed or still runs, with its standard error output.

Today startFirst passes isNameTaken to Processes::eventually and asserts on the result. That condition looks only at the bus and never at the process. A program that quits on startup can no longer take the name, yet the polling continues until its limit of ten seconds. The assertion then reports a bare false. An early exit, a crash and a program that merely hangs all look the same, and whatever the program wrote to standard error stays unread in the QProcess.

I want the polling to stop on either of two outcomes: the name is taken, or the process is no longer running. QProcess only updates its state when it handles events or when one of its wait functions is called, and I can't assume that Processes::eventually runs an event loop. Therefore the condition calls waitForFinished(0), which doesn't block, and then reads state(). Running the program through exitCodeOf first would not help, because that needs a second start and only gives -1 for a crash. I also don't raise patienceMs or the polling limit, since more time doesn't help a process that is gone.

The result of the name check has to be kept in a variable. If I asked the bus again after the polling, a program that takes the name and quits right away could pass the polling and then fail the assertion, although it passes today. The name is also checked before the process, so a successful start is still recognised by the name alone. Standard error is read only when the assertion fails, so a test that reads the output itself after a successful start still finds it.

Take a program that prints "no display" to standard error and exits with code 1 before it registers. Under the present lines the test waits ten seconds and reports only that the condition is false. Under the new lines the polling stops at the first check that notices the exit, and the message says that the program ended with exit code 1, followed by "no display". A program that hangs still uses the whole polling time, but the message then says that it still runs. A test of this should pin down the early return and the exit code in the message.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcessEnvironment>
 
+#include <string>
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,18 @@
 namespace {
 
 const QString serviceName = u"app.morvix.Morvix"_s;
+
+// What has become of a program that didn't take the name, and what it wrote to standard error.
+std::string outcomeOf(QProcess &program)
+{
+    QString outcome = u"The program still runs."_s;
+    if (program.state() == QProcess::NotRunning) {
+        outcome = program.exitStatus() == QProcess::NormalExit
+                      ? u"The program ended with exit code %1."_s.arg(program.exitCode())
+                      : u"The program crashed."_s;
+    }
+    return outcome.toStdString() + '\n' + program.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -84,7 +97,15 @@
     // holds the name.
     ASSERT_NO_FATAL_FAILURE(m_bus.start());
     ASSERT_NO_FATAL_FAILURE(start(program, args));
-    ASSERT_TRUE(Processes::eventually([this] { return isNameTaken(); }));
+    bool isTaken = false;
+    Processes::eventually([&] {
+        isTaken = isNameTaken();
+        // This wait doesn't block; it only has QProcess notice that the program has ended.
+        if (!isTaken)
+            program.waitForFinished(0);
+        return isTaken || program.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(isTaken) << outcomeOf(program);
 }
 
 bool ProgramFixture::isNameTaken() const
